`parse` converts far more of a SoundFont than it needs before refusing it. A file whose 'phdr' list is missing still has its whole sample data and its other record lists decoded first. The code that picks out these chunks is also hard to follow, because it refers to the preset lists by bare index numbers. Rework this part so that each chunk is referred to by name and decoding ends at the first missing or wrongly sized list, before any sample data is converted. Accepted files must give the same SoundFont, and refused files the same message.

`parse` collects the chunks it needs in two different ways. The sample data goes into `sdtachunk`, with the pointer `smpl` showing whether it was found. The preset lists go into the array `pdta`, with a parallel array `have` of flags. The position of an id in `pdtaids` decides its index, and the lambda `list_` later picks lists by literal numbers such as 3 or 7. A comment has to spell out which number means which list.

That arrangement is fragile. If someone inserts or reorders an id in `pdtaids`, `list_(4)` silently stands for another list. The string passed to `records` would still say "inst", so the message would name one list while the data came from another. Nothing ties the number to the name except the comment, and the compiler cannot help.

The second problem is the amount of work done before a refusal. The loop over the lists iterates over a braced list of strings, and all seven `records` calls in it are evaluated before the loop body tests the first result. The sample data is converted even earlier, in the block just before `list_`. The result of the first `records` call therefore cannot spare any of the remaining work.

Take a file with 4,000,000 bytes in smpl, six sound lists and no phdr. Today `sf.smpl` is resized to 2,000,000 and filled, then the pbag, pgen, inst, ibag, igen and shdr lists are read as well, and only then does `parse` return "the preset data has no 'phdr' list". With the new order, the first `records` call yields that same string, no further list is read, and `sf.smpl` is not touched.

I want each chunk to have a name that the compiler knows. A struct `Chunks` holds one `std::optional<Chunk>` for smpl and one for each of the seven lists that are read. An empty optional means that the chunk was not found, which replaces both the null pointer and the `have` flags. The lists pmod and imod get no member, because today they are stored at indexes 2 and 6 and no `records` call ever asks for them.

The walk still has to map a LIST type and a chunk id to a place. I use a small constant table, `kSlots`, in which each row gives the LIST type, the id and a pointer to the member of `Chunks`. The order of its rows carries no meaning, so reordering them can no longer change what is read. An unknown id matches no row and is passed over, as it is today.

A chain of `strcmp` branches, one per member, would also work, but it repeats the same comparison eight times. An enum of indexes over the existing array would give names to the numbers, yet it would keep the rule that the enum and `pdtaids` must agree in order. The table puts the id and its destination in the same row, so no such rule remains.

The matching must stay exactly as strict as it is. At present smpl counts only when the type is "sdta", and the record lists count only when it is "pdta". Each row carries its LIST type, and the walk compares both strings, so a smpl inside a pdta list is still passed over. When a chunk repeats, assigning to the optional replaces the earlier one, just as assigning to `sdtachunk` or `pdta[i]` does now.

The decoding moves into its own function, `readchunks`, which takes the found chunks and the `SoundFont`. It makes the `records` calls in the present order, and each one after the first runs only while `err` is empty. Keeping the order matters when two lists are bad at once. If both pbag and shdr are missing, today's loop returns the pbag failure because it comes first, and the new sequence returns the same one.

The sample data needs more care, since I move its conversion behind the lists. A missing smpl is reported today before any list is looked at, so that test has to stay first in `readchunks`. A file with neither smpl nor phdr then still gets "the file has no sample data ('smpl')". Converting the samples produces no message of its own, so doing it last cannot change which message comes out. The arithmetic stays the same, so a 7-byte smpl still gives 3 samples.

`records` needs only a new type for its first parameter. Its `!c` test and its `c->body` access mean the same for an optional as for a pointer, so its body can remain as it is. The template argument can also be deduced from the vector and the reading function, which makes the explicit `records<Preset>` and similar forms unnecessary. The one new header is `<optional>`, and the nested namespace definition already requires a language version that has it.

One effect is noticeable from outside. After a refusal, `sf` holds less of the refused file than before. With a 10-byte pbag, which fails because 10 % 4 is 2, today's code goes on to read the five later lists, and the samples are already in place. Afterwards `sf.presets` is read, while the later lists and `sf.smpl` keep whatever they held. `parse` is documented to return "" or what is wrong with the file, so callers probably do not use `sf` after a failure, but that is worth checking.

The checks that follow the decoding do not move. They compare indexes between lists and sample positions with the size of `sf.smpl`, so they need everything decoded, and `parse` reaches them only when `readchunks` returns an empty string. The overrun reports also stay ahead of the decoding, so a truncated file is still described as truncated instead of being blamed on a missing list.

A test should pin the messages and their order: no smpl together with no phdr, no phdr alone, and pbag and shdr both missing. It should also pin that a repeated list takes the later copy, and that a smpl within pdta does not count. For the early stop, it can pass in a `SoundFont` whose `smpl` already holds a few values, parse a file without phdr, and expect those values to be unchanged. A sound file should give equal field values throughout, including one with an odd smpl size.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using riff::Chunk;
+
+// The chunks that parse reads, each empty until the walk over the RIFF tree finds it. The pmod
+// and imod lists have no member, because nothing here reads modulators.
+struct Chunks {
+    std::optional<Chunk> smpl;
+    std::optional<Chunk> phdr, pbag, pgen;
+    std::optional<Chunk> inst, ibag, igen;
+    std::optional<Chunk> shdr;
+};
+
+// Where a chunk belongs: the type of the LIST it counts in, its id, and the member that keeps it.
+struct Slot {
+    const char* list;
+    const char* id;
+    std::optional<Chunk> Chunks::*chunk;
+};
+
+// The order of the rows carries no meaning.
+constexpr Slot kSlots[] = {
+    {"sdta", "smpl", &Chunks::smpl},
+    {"pdta", "phdr", &Chunks::phdr},
+    {"pdta", "pbag", &Chunks::pbag},
+    {"pdta", "pgen", &Chunks::pgen},
+    {"pdta", "inst", &Chunks::inst},
+    {"pdta", "ibag", &Chunks::ibag},
+    {"pdta", "igen", &Chunks::igen},
+    {"pdta", "shdr", &Chunks::shdr},
+};
 
 // A list's walk stopped at chunk c, whose body runs past the list's end.
 std::string overrun(const Chunk& c) {
@@ -38,8 +67,8 @@
 // cannot shift the records after it. least counts the terminal record, so phdr, inst and shdr need
 // at least two.
 template <typename T>
-std::string records(const Chunk* c, const char* id, size_t size, size_t least, std::vector<T>& out,
-                    T (*read)(bytes::Reader&)) {
+std::string records(const std::optional<Chunk>& c, const char* id, size_t size, size_t least,
+                    std::vector<T>& out, T (*read)(bytes::Reader&)) {
     if (!c) return std::string("the preset data has no '") + id + "' list";
     bytes::Reader r = c->body;
     // A body that is not a whole number of records is refused: a 10-byte pbag fails because 10 % 4
@@ -118,6 +147,28 @@
     // bag's gen, so a terminal gen of gens.size() still keeps every read inside the list. The list
     // holds at least its terminal bag, so back() exists.
     return bags.back().gen <= gens;
+}
+
+// Decodes the found chunks into sf. Returns "" or the first failure in list order; what would
+// come after the failure is not decoded, and sf keeps what it held there.
+std::string readchunks(const Chunks& found, SoundFont& sf) {
+    if (!found.smpl) return "the file has no sample data ('smpl')";
+    // Each list holds at least its terminal record; phdr, inst and shdr need one real one too.
+    std::string err = records(found.phdr, "phdr", 38, 2, sf.presets, readpreset);
+    if (err.empty()) err = records(found.pbag, "pbag", 4, 1, sf.pbags, readbag);
+    if (err.empty()) err = records(found.pgen, "pgen", 4, 1, sf.pgens, readgen);
+    if (err.empty()) err = records(found.inst, "inst", 22, 2, sf.instruments, readinst);
+    if (err.empty()) err = records(found.ibag, "ibag", 4, 1, sf.ibags, readbag);
+    if (err.empty()) err = records(found.igen, "igen", 4, 1, sf.igens, readgen);
+    if (err.empty()) err = records(found.shdr, "shdr", 46, 2, sf.samples, readsample);
+    if (!err.empty()) return err;
+    // The sample data comes last: it is by far the largest part, and its decoding cannot fail.
+    bytes::Reader r = found.smpl->body;
+    // Samples are 16-bit little-endian; an odd trailing byte is dropped, so a 7-byte smpl
+    // gives 3 samples.
+    sf.smpl.resize(r.remaining() / 2);
+    for (int16_t& s : sf.smpl) s = static_cast<int16_t>(r.u16le());
+    return "";
 }
 
 }  // namespace
@@ -180,13 +231,7 @@
     if (!riff::form(outer.body, form) || std::strcmp(form, "sfbk") != 0)
         return std::string("not a SoundFont 2 file (RIFF type '") + form + "')";
 
-    const Chunk* smpl = nullptr;
-    Chunk pdta[9];
-    // The order of these ids fixes the indexes list_ uses below: 0 phdr, 1 pbag, 3 pgen, 4 inst, 5
-    // ibag, 7 igen, 8 shdr.
-    const char* const pdtaids[9] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
-    bool have[9] = {};
-    Chunk sdtachunk;
+    Chunks found;
     Chunk list;
     riff::Step step;
     while ((step = riff::next(outer.body, list)) == riff::Step::Chunk) {
@@ -197,45 +242,17 @@
         Chunk c;
         riff::Step inner;
         while ((inner = riff::next(list.body, c)) == riff::Step::Chunk) {
-            // When a chunk repeats, the later one replaces the earlier, both for smpl and for the
-            // pdta records; smpl counts only inside an sdta list.
-            if (std::strcmp(type, "sdta") == 0 && std::strcmp(c.id, "smpl") == 0) {
-                sdtachunk = c;
-                smpl = &sdtachunk;
-            } else if (std::strcmp(type, "pdta") == 0) {
-                for (int i = 0; i < 9; ++i)
-                    if (std::strcmp(c.id, pdtaids[i]) == 0) {
-                        pdta[i] = c;
-                        have[i] = true;
-                    }
-            }
+            // When a chunk repeats, the later one replaces the earlier. A chunk counts only inside
+            // a list of the type its slot names: smpl in sdta, the records in pdta.
+            for (const Slot& s : kSlots)
+                if (std::strcmp(type, s.list) == 0 && std::strcmp(c.id, s.id) == 0) found.*s.chunk = c;
         }
         // A chunk that overruns its LIST fails the whole parse, even in a list whose contents are
         // otherwise ignored.
         if (inner == riff::Step::Overrun) return overrun(c);
     }
     if (step == riff::Step::Overrun) return overrun(list);
-    if (!smpl) return "the file has no sample data ('smpl')";
-    {
-        bytes::Reader r = smpl->body;
-        // Samples are 16-bit little-endian; an odd trailing byte is dropped, so a 7-byte smpl
-        // gives 3 samples.
-        sf.smpl.resize(r.remaining() / 2);
-        for (int16_t& s : sf.smpl) s = static_cast<int16_t>(r.u16le());
-    }
-    // A list that was not found becomes null, which records reports by name. The seven calls in
-    // the braced list below all run before the loop body, so every list is read, and the first
-    // failure in list order is the one returned.
-    auto list_ = [&](int i) { return have[i] ? &pdta[i] : nullptr; };
-    // Each list holds at least its terminal record; phdr, inst and shdr need one real one too.
-    for (const std::string& e : {records<Preset>(list_(0), "phdr", 38, 2, sf.presets, readpreset),
-                                 records<Bag>(list_(1), "pbag", 4, 1, sf.pbags, readbag),
-                                 records<GenRecord>(list_(3), "pgen", 4, 1, sf.pgens, readgen),
-                                 records<Instrument>(list_(4), "inst", 22, 2, sf.instruments, readinst),
-                                 records<Bag>(list_(5), "ibag", 4, 1, sf.ibags, readbag),
-                                 records<GenRecord>(list_(7), "igen", 4, 1, sf.igens, readgen),
-                                 records<Sample>(list_(8), "shdr", 46, 2, sf.samples, readsample)})
-        if (!e.empty()) return e;
+    if (std::string err = readchunks(found, sf); !err.empty()) return err;
     // Only the bag and generator ranges are checked here; the instrument and sample numbers that
     // generators name are checked by presetzones when a preset is opened.
     if (!ordered(sf.presets, sf.pbags.size()) || !ordered(sf.pbags, sf.pgens.size()))
